The console output of the logger has a fixed threshold: INFO and above appear, DEBUG does not. Someone chasing a problem from a terminal cannot see debug lines there, and someone running the program from a script cannot quieten it to warnings.

Let the environment variable QIRVANO_CONSOLE_LEVEL choose the lowest level shown on the console, given as a level name in any letter case and read whenever the logger is set up. Unset or empty keeps INFO. An unrecognised value should also keep INFO and be pointed out on the console. The log file must keep receiving every level.

The console threshold is written into `Logger::log` as a comparison with `LogLevel::Info`. The file branch just above it has no such test: if `file_` is open, the line goes to `write_file_line_locked` whatever its level. So the file is complete, but what reaches the console cannot be adjusted without a rebuild. The benchmarks and the fuzz helper already silence the console by installing an empty sink through `set_console_sink`, but that needs code and drops every console line, so it does not help someone who starts the finished program.

An environment variable suits this better than a setter on `Logger`. A setter would need a declaration in the header and a caller that passes the choice on, while the variable works for any executable that uses the logger. It also takes effect before the first console line, because `log` calls `ensure_setup_locked` before it tests the level. The name has to be public, so I use QIRVANO_CONSOLE_LEVEL, with the prefix taken from the project's namespace.

The value is the level's name, and I match it against what `level_name` returns, so there is no second table of spellings to keep in step. The match ignores letter case and surrounding spaces. I do not accept numbers: the enum values 10 to 50 are internal, and a value such as "30" is treated like any other unknown text. A value that matches no level must not silently leave the user wondering why nothing changed, so `notice_locked` reports it, lists the accepted names, and the threshold stays at INFO. That function already carries messages about the logger itself to the console sink or to stderr, independently of the threshold.

I read the variable in `ensure_setup_locked`, only when `first` is true. That function runs again for each line while the log file cannot be opened, so reading it unconditionally would repeat the notice about a bad value with each of those lines. With the `first` guard, the notice appears once per setup. Reading at setup rather than once per process also means that a test can change the variable, call `setup()` and see the new threshold.

The threshold needs somewhere to live. A member would mean changing the class, so I keep it as a variable local to this source file. One value for all loggers is reasonable, because they write to the same standard output and read the same environment. Each logger holds its own `mutex_`, however, so two loggers could touch the value at the same time; it is therefore a `std::atomic<int>`. It is initialised with a constant, so it is ready even if something logs during static initialisation.

Take QIRVANO_CONSOLE_LEVEL=warning and a call to `info`. Today the test is 20 >= 20, so the line is printed and the variable has no effect. With the new threshold the test is 20 >= 30, so the console stays quiet, while the file still gets the line. With the value DEBUG, a `debug` message is 10 >= 20 today and is not shown; it becomes 10 >= 10 and appears. With the value WARN, no level name matches, so the notice is written and the threshold is INFO, as it is now.

When the variable is unset or empty, the stored threshold is 20 and the comparison gives the same answer as today for any level passed in. Existing callers and tests therefore see the same console lines, provided that the test environment does not define the variable. The header describes INFO and above as going to standard output, and that remains the default.

A test should install a capturing sink, set the variable with `qputenv`, call `setup()` and log one message per level. It should pin down a lowercase name, DEBUG, an unknown word that produces a single notice and leaves INFO in force, and an unset variable. In each case it should also check that app.log holds all the messages. It must unset the variable and call `setup()` again at the end, because the threshold is shared by the whole process.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #if defined(__GNUC__)
 // g++ and clang name the type of a caught exception through the Itanium ABI.
 #include <cxxabi.h>
@@ -29,6 +32,23 @@
 Logger& LOGGER = main_logger();
 
 namespace {
+
+// The environment variable that names the lowest level shown on the console ("DEBUG",
+// "warning"); unset or empty means INFO. The log file takes every level regardless.
+constexpr char console_level_variable[] = "QIRVANO_CONSOLE_LEVEL";
+
+// The lowest level shown on the console, read anew at each setup. One value serves all
+// loggers, as they share one console; atomic because each logger has a lock of its own.
+std::atomic<int> console_level{static_cast<int>(LogLevel::Info)};
+
+// The level of that name, in any letter case; nothing for any other text.
+std::optional<LogLevel> level_named(const QString& text) {
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                 LogLevel::Error, LogLevel::Critical}) {
+        if (text.compare(level_name(level), Qt::CaseInsensitive) == 0) return level;
+    }
+    return std::nullopt;
+}
 
 // The local time of a line, to the second. Turning the clock into local time takes a lock
 // every thread shares (the time zone's), which many threads solving at once queued on with
@@ -92,6 +112,18 @@
     // once the disk takes writes again.
     const bool first = !set_up_;
     set_up_ = true;
+    if (first) {
+        // Not on the later tries to open the file, which would repeat the notice each line.
+        const QString asked = qEnvironmentVariable(console_level_variable).trimmed();
+        const std::optional<LogLevel> level = level_named(asked);
+        console_level.store(static_cast<int>(level.value_or(LogLevel::Info)));
+        if (!level && !asked.isEmpty()) {
+            notice_locked(QStringLiteral("%1 is \"%2\", which is not a log level (DEBUG, INFO, "
+                                         "WARNING, ERROR, CRITICAL); the console shows INFO "
+                                         "and above")
+                              .arg(QString::fromLatin1(console_level_variable), asked));
+        }
+    }
     const QString dir = paths::log_dir();
     QDir().mkpath(dir);
     file_ = new QFile(dir + QStringLiteral("/app.log"));
@@ -166,7 +198,7 @@
     std::lock_guard lock(mutex_);
     ensure_setup_locked();
     if (file_) write_file_line_locked(file_line);
-    if (static_cast<int>(level) >= static_cast<int>(LogLevel::Info)) {
+    if (static_cast<int>(level) >= console_level.load()) {
         const QByteArray console_line =
             (padded + QLatin1Char(' ') + message + QLatin1Char('\n')).toUtf8();
         if (console_sink_) {
